Several captions in the splash and credits pictures are set at a fixed font size and never checked against the space they have. With a face wider than expected, the logo text can run over the emblem and off the picture, the rails beside the splash caption can turn inside out, and the credits strip text can cover the tips of its lozenge. The splash captions, the strip text and both text lines of the thanks and farewell cards should get smaller when they are too wide. Captions that already fit must look exactly as they do today.

The splash and credits drawings place their captions in fixed boxes with fixed font sizes. The logo text uses `Font(14, true)` in a box 70 px wide, the phone number uses 26 px in a box 229 px wide, and the strip uses 14 px on a lozenge 131 px wide. None of these three compares the width of the text with the box. The sizes are right for one face and rest on the assumption that this face is what the program gets.

`SplashLine` already doubts that assumption. It measures its caption with `QFontMetricsF` and says that the rails stop 8 px short of it "whatever the font's real width". However, it only uses the measurement to move the rails and never to limit the caption. Take a face in which the caption is 220 px wide at 14 px. The left rail then goes from 2 to 116 - 110 - 8 = -2, and the right one from 117 + 110 + 8 = 235 to 231, so both run backwards into the margins.

The logo has the least room. Its box runs from x 39 to 109 on a picture 110 px wide, and the emblem ends at 37. If a face makes the text 77 px wide at 14 px, the centred text covers about 35.5 to 112.5. That touches the emblem on the left and leaves the picture on the right, assuming that `GoldText` lets text that is too wide spill evenly, as centred text in Qt does and as it probably does here.

I want one rule for these captions: keep the wanted size if the text fits, otherwise take the largest smaller whole pixel size that fits. A local `FittedFont` does this by stepping the size down one pixel at a time and measuring again with `QFontMetricsF`, the same call that `SplashLine` relies on now. The sizes are small, so the loop takes only a few steps. Measuring each size is also more reliable than dividing once, because hinting and kerning can keep the advance from being strictly proportional to the size.

I considered squeezing the text with a horizontal painter scale or with `QFont::setStretch`. Squeezed letters would look different from the rest of the lettering, and a scale would also distort the outline and shadow that the text helpers draw. Widening the boxes is no answer either, because the emblem, the handset and the lozenge tips fix the space. A smaller size keeps the shape of the letters.

Letter spacing needs care. The phone number sets an absolute spacing of 1.5 px, which Qt does not reduce along with the font size. A shrunken number would therefore look more loosely set and would have to shrink further than necessary. `FittedFont` scales absolute spacing by the ratio of the new size to the wanted one. The 112 % spacing on the credits strip follows the size by itself, so it is left alone, and the comment there now states that difference precisely.

The width that counts is not always the width of the box. For the logo I leave one pixel on each side for the gold letters' dark outline, so the limit is 68. On the strip the lozenge narrows over 11 px at each end, so the text may use 131 - 22 = 109 px. In `SplashLine` each side keeps a 2 px margin, a rail of about 20 px and the 8 px gap, which leaves 233 - 60 = 173 px for the caption.

With those limits, the 77 px logo text from above measures about 71.5 px at 13 px and 66 px at 12 px, if its width follows its size. So it is drawn at 12 px and covers about 41 to 107, clear of the emblem and inside the picture. The 220 px splash caption comes down to 11 px, where it measures about 172.9 px. The left rail then ends near 21.6 and the right one starts near 211.4, so both are short but run the right way.

The thanks and farewell cards have a heading with a smaller line under it. If each line were fitted separately, a long heading could end up smaller than the line below it. `FittedCardFonts` therefore fits the heading first, reduces the second line in the same proportion, and then checks the second line against the width as well. The limit is 0.88 of the card width, the share that the wordmark on the logo card takes.

For example, on a card 318 px wide and 297 px high the heading starts at 33 px and the second line at 24 px, and the limit is 279.84 px. A heading that measures 330 px at 33 px would measure 280 px at 28 px, just too wide, so it goes to 27 px. The second line becomes 24 * 27 / 33, which integer division makes 19. If the heading fits at 33 px, the second line keeps 24 px unless it is too wide itself.

The important guarantee is that a caption that fits is drawn exactly as before. In that case `FittedFont` returns the wanted font untouched, without setting its size or spacing again. `FittedCardFonts` changes the second line only when the heading has really shrunk or the second line is too wide. The boxes, colours, alignment flags and the glow radius passed to the text helpers are the same, so with a face in which everything fits the pixels do not move.

There is a floor of 8 px, because smaller letters on these pictures would hardly be legible. A caption that is still too wide at 8 px is drawn at 8 px and spills over, which I prefer to unreadable specks. For the splash caption that would need more than 173 px for 14 characters at 8 px, an average advance of about one and a half times the font size, which no ordinary text face has. Height is not checked, since the captions are single lines whose boxes are all taller than the wanted pixel size.

Nothing changes for callers. The bitmap registry asks for these pictures by key through `ScreenPictureFor`, partly from drawing jobs, and gets the same keys and picture sizes. The helpers keep no state, so they are as safe in those jobs as the measurement that `SplashLine` already does there. They work in the picture's own coordinates, so the chosen size should also be the same when a picture is drawn for a larger device.

A test should go through `ScreenPictureFor`, because the helpers are local. With the game's face it can compare the splash and credits pictures pixel by pixel with stored ones, provided that every caption fits in that face, which is probably so but worth measuring first. With a deliberately wide substitute face it can check that the gap between emblem and logo text stays black, that both splash rails are present, and that the tips of the strip's lozenge stay free of lettering.

@@ -85,13 +85,52 @@
   return Finish(img);
 }
 
+// The size at which a caption stops shrinking: smaller letters would hardly be legible.
+constexpr int kCaptionMinPx = 8;
+
+// The font for a one-line caption that may take `width` pixels: `wanted` itself where the text
+// fits, else the largest smaller whole pixel size at which it does, but not below kCaptionMinPx.
+QFont FittedFont(const QFont& wanted, const QString& text, double width) {
+  QFont f = wanted;
+  const int wantedPx = wanted.pixelSize();
+  for (int px = wantedPx - 1; px >= kCaptionMinPx && QFontMetricsF(f).horizontalAdvance(text) > width; --px) {
+    f.setPixelSize(px);
+    // Spacing given in pixels does not follow the font size, so it is reduced in proportion.
+    // Percentage spacing follows by itself.
+    if (wanted.letterSpacingType() == QFont::AbsoluteSpacing)
+      f.setLetterSpacing(QFont::AbsoluteSpacing, wanted.letterSpacing() * px / wantedPx);
+  }
+  return f;
+}
+
+// The fonts of a title card's heading and of the smaller line under it.
+struct CardFonts {
+  QFont head;
+  QFont sub;
+};
+
+// Fits both lines into `width`. When the heading has to shrink, the second line shrinks in the
+// same proportion, so that it stays the smaller of the two.
+CardFonts FittedCardFonts(const QFont& head, const QString& headText, const QFont& sub, const QString& subText,
+                          double width) {
+  CardFonts fonts{FittedFont(head, headText, width), sub};
+  if (fonts.head.pixelSize() < head.pixelSize())
+    fonts.sub.setPixelSize(qMax(kCaptionMinPx, sub.pixelSize() * fonts.head.pixelSize() / head.pixelSize()));
+  fonts.sub = FittedFont(fonts.sub, subText, width);
+  return fonts;
+}
+
 QImage SplashLogo() {
   QImage img = Canvas(110, 40, style::kScreen);
   QPainter p(&img);
   Smooth(p);
   PaintEmblem(p, QRectF(1, 2, 36, 36), false);
-  QFont f = Font(14, true);
-  GoldText(p, QRectF(39, 0, 70, 40), Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("Otazovna"), f);
+  const QString text = QStringLiteral("Otazovna");
+  // The box starts 2 px right of the emblem and ends 1 px short of the edge. Inside it, one pixel
+  // on each side is left for the dark outline of the letters.
+  const QRectF box(39, 0, 70, 40);
+  const QFont f = FittedFont(Font(14, true), text, box.width() - 2);
+  GoldText(p, box, Qt::AlignVCenter | Qt::AlignHCenter, text, f);
   p.end();
   return Finish(img);
 }
@@ -101,13 +140,16 @@
   QPainter p(&img);
   Smooth(p);
   const QString text = QStringLiteral("soutěžní linka");
-  const QFont f = Font(14, true);
-  // The caption is measured first because the rails have to stop 8 px short of it on either side,
-  // whatever the font's real width. A width of 100 gives rails from 2 to 58 and from 175 to 231,
-  // mirror images on a picture 233 wide.
+  // Each side keeps a margin, a rail of about 20 px and a gap before the caption, which leaves
+  // 233 - 60 = 173 px for the text. In a wider caption the rails would run backwards.
+  const double margin = 2, gap = 8, shortestRail = 20;
+  const QFont f = FittedFont(Font(14, true), text, 233 - 2 * (margin + shortestRail + gap));
+  // The fitted caption is measured before the rails are drawn, because they have to stop 8 px short
+  // of it on either side, whatever the font's real width. A width of 100 gives rails from 2 to 58
+  // and from 175 to 231, mirror images on a picture 233 wide.
   const double tw = QFontMetricsF(f).horizontalAdvance(text);
-  DrawRail(p, 9.5, 2, 116 - tw / 2 - 8);
-  DrawRail(p, 9.5, 117 + tw / 2 + 8, 231);
+  DrawRail(p, 9.5, margin, 116 - tw / 2 - gap);
+  DrawRail(p, 9.5, 117 + tw / 2 + gap, 233 - margin);
   ShadowText(p, QRectF(0, 0, 233, 18), Qt::AlignCenter, text, f, style::kWhite);
   p.end();
   return Finish(img);
@@ -120,16 +162,20 @@
   Smooth(p);
   DrawTitleBand(p, QRectF(3, 3, 307, 39), 16, 0, 313);
   Handset(p, QRectF(26, 9, 38, 28), style::kGoldLight, QColor(0, 0, 0, 160));
+  const QString number = QStringLiteral("000 000 000");
+  // From 2 px right of the handset to where the band begins to narrow.
+  const QRectF box(66, 0, 229, 45);
   QFont f = Font(26, true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  GoldText(p, QRectF(66, 0, 229, 45), Qt::AlignCenter, QStringLiteral("000 000 000"), f);
+  GoldText(p, box, Qt::AlignCenter, number, FittedFont(f, number, box.width()));
   p.end();
   return Finish(img);
 }
 
 // Draws one of three cards; a value of which other than 1 or 2 gets the farewell. Positions are
 // mostly fractions of w and h, because the cards differ slightly in size. Font sizes come from
-// integer division of h: at 297, h / 9 is 33 and h / 12 is 24.
+// integer division of h: at 297, h / 9 is 33 and h / 12 is 24. The lines of text shrink from there
+// if they are wider than 0.88 w, the width given to the wordmark.
 QImage TitleCard(int w, int h, int which) {
   QImage img = Canvas(w, h, style::kNight);
   QPainter p(&img);
@@ -151,9 +197,12 @@
       // A black glow darkens the lit stage behind the two lines of text. It has to come after the
       // stage and before the lettering.
       Glow(p, QPointF(w / 2.0, h * 0.18), w * 0.45, QColor(0, 0, 0), 170);
-      GlowText(p, QRectF(0, h * 0.06, w, h * 0.16), Qt::AlignCenter, QStringLiteral("DĚKUJEME"), Font(h / 9, true),
-               style::kWhite, Alpha(style::kGold, 200), 3);
-      GoldText(p, QRectF(0, h * 0.2, w, h * 0.12), Qt::AlignCenter, QStringLiteral("za hru"), Font(h / 12, true));
+      const QString head = QStringLiteral("DĚKUJEME");
+      const QString sub = QStringLiteral("za hru");
+      const CardFonts fonts = FittedCardFonts(Font(h / 9, true), head, Font(h / 12, true), sub, w * 0.88);
+      GlowText(p, QRectF(0, h * 0.06, w, h * 0.16), Qt::AlignCenter, head, fonts.head, style::kWhite,
+               Alpha(style::kGold, 200), 3);
+      GoldText(p, QRectF(0, h * 0.2, w, h * 0.12), Qt::AlignCenter, sub, fonts.sub);
       break;
     }
     default: {  // farewell on the lozenge chain
@@ -173,9 +222,11 @@
       p.scale(1.0, 0.45);
       Glow(p, QPointF(0, 0), w * 0.5, QColor(0, 0, 0), 190);
       p.restore();
-      GoldText(p, QRectF(0, h * 0.2, w, h * 0.2), Qt::AlignCenter, QStringLiteral("NA SHLEDANOU"), Font(h / 10, true));
-      ShadowText(p, QRectF(0, h * 0.38, w, h * 0.1), Qt::AlignCenter, QStringLiteral("v Otazovně"), Font(h / 16, false),
-                 style::kWhite);
+      const QString head = QStringLiteral("NA SHLEDANOU");
+      const QString sub = QStringLiteral("v Otazovně");
+      const CardFonts fonts = FittedCardFonts(Font(h / 10, true), head, Font(h / 16, false), sub, w * 0.88);
+      GoldText(p, QRectF(0, h * 0.2, w, h * 0.2), Qt::AlignCenter, head, fonts.head);
+      ShadowText(p, QRectF(0, h * 0.38, w, h * 0.1), Qt::AlignCenter, sub, fonts.sub, style::kWhite);
       break;
     }
   }
@@ -203,12 +254,15 @@
   DrawRail(p, 13.5, 0, 315);
   for (double x : {30.0, 285.0}) DrawLozenge(p, QRectF(x - 20, 8, 40, 11), 5, Tone::Normal);
   const QRectF mid(92, 1, 131, 25);
-  DrawLozenge(p, mid, 11, Tone::Normal, style::kGold);
+  const double taper = 11;
+  DrawLozenge(p, mid, taper, Tone::Normal, style::kGold);
+  const QString text = QStringLiteral("OTAZOVNA");
   QFont f = Font(14, true);
-  // Percentage spacing adds 12 % of each letter's own advance, so it follows the font size, unlike
-  // the absolute spacing used for the menu and the phone number.
+  // Percentage spacing adds 12 % of each letter's own advance, so it follows the font size by
+  // itself, which the absolute spacing used for the menu and the phone number does not.
   f.setLetterSpacing(QFont::PercentageSpacing, 112);
-  GoldText(p, mid, Qt::AlignCenter, QStringLiteral("OTAZOVNA"), f);
+  // The text keeps to the full-height part of the lozenge, clear of both tips.
+  GoldText(p, mid, Qt::AlignCenter, text, FittedFont(f, text, mid.width() - 2 * taper));
   p.end();
   return Finish(img);
 }
